An edit made during a refresh can disappear from the device. If its write fails and waits in the queue, the refresh reads the server's copy again, adopts it without the edit, and reports idle. The same can happen to an edit whose write is still waiting behind another when the read starts, and to a document passed to `adopt()` while a read is under way. A refresh should not replace the device's document with a copy that lacks these changes. When queued writes hold it back, it should report the queue's state, so that a failure and its retry stay available.

`pull()` already intends to protect local edits. It notes `m_editCount` before reading `/api/data` and discards the copy if the count has moved by the time the answer is decoded. Before each read it also waits until `m_writesInFlight` is zero. Both checks are sound as far as they go, but neither asks the question that matters: does the server already have the edits that the device shows?

The clearest hole is a write that fails. Say `m_editCount` is 5 when the first read starts. The user completes a task, the count becomes 6, and the write for it meets a server error and goes into `m_pending`. The first copy comes back, 6 differs from 5, and it is dropped, as it should be. The second attempt finds no write in flight, records 6 as `editsBefore`, and reads again.

That second copy cannot contain the edit, because the edit is sitting in the queue. The count is still 6, though, so the copy is accepted. `m_data` is replaced, `m_dirty` becomes false, and `finish()` reports idle with no error. The completed task looks open again while its write is still pending, and the failure text that would offer a retry is gone. With the new check, the second attempt sees that `m_pending` is not empty and stops before it reads anything.

The second hole is about ordering. Writes leave one at a time, each in a turn, and `m_writesInFlight` counts requests rather than turns. Suppose `m_servingTicket` is 6 and `m_nextTicket` is 8, so write 6 is being sent and write 7 is waiting. When the request of write 6 is answered, the counter drops to zero and the present loop may start its read before write 7 has left. The edit behind write 7 was counted before `editsBefore` was taken, so the comparison sees no change and the copy without it can be adopted.

So I make the wait cover turns as well as requests, by also looping while `m_servingTicket != m_nextTicket`. In the example the pull keeps waiting at 6 and at 7, and continues once both numbers are 8. By then each of the two writes has either been answered or ended up in the queue or been dropped, and the queue check handles the queued ones. I keep the `m_writesInFlight` condition next to it: it costs nothing and still states that no request may be under way.

A pull that waits for turns has to be woken when the last one ends, and `endTurn()` today wakes only `m_turnWaiters`. After the increment I look at whether any ticket is still outstanding. If one is, the turn waiters are woken as before. If none is, nobody can be waiting for a turn, so `m_writeWaiters` is woken instead. Choosing one list also means that `endTurn()` touches no member after waking somebody, which matters if a resumed coroutine happens to destroy the repository.

Waiting for turns would be dangerous if something holding a turn were itself waiting for the refresh. A refresh with a non-empty queue already needs a turn of its own to replay it, so such a holder would probably hang today as well. I still want to check the callers in the edit code for this before relying on it.

There is a simpler-looking alternative: let the pull take a turn itself and hold it during the download. That would close the ordering hole, but every edit made meanwhile would wait for a document that can be megabytes in size. Reading without a turn and discarding an overtaken copy keeps edits moving, so I stay with that design.

For the queued write I also considered replaying the queue inside the loop, or laying the queued writes over the fresh copy. Replaying right after a failure risks another timeout against a server that has just failed. Overlaying needs a way to apply every kind of queued write to a document, which is a much larger piece of work. Keeping the device's document until the next refresh is enough, since that refresh sends the queue before it pulls. The price is that changes from other devices arrive later in this situation.

The ending of `pull()` has to tell its cases apart. With an error, the behaviour stays as it is: a refused password goes through `refusedPassword()`, and anything else reports offline with its text. With no copy and an empty queue, it still reports idle and keeps the document, which is what happens when edits never pause. With no copy and a non-empty queue, it calls `reportQueued()`, which marks the repository dirty and keeps the failed state with its text when the head of the queue has failed. A caller will notice this last difference, since such a refresh used to end idle and clean.

`adopt()` has the same weakness from another side. It replaces `m_data` but does not move `m_editCount`, so a read that began earlier passes the comparison and overwrites the adopted document with an older copy. The application state hands documents over this way, so it is a real path. With the count at 5 and an adoption during the read, the count stays 5 today and the older copy is accepted. If `adopt()` increments the counter, 6 no longer equals 5 and the document is read again.

While reworking the loop I replace its separate download and decode with `readServerDocument()`, which does the same request and the same decoding on a worker. The one `alive` check that stood between the two steps goes away, and the check after the `catch` remains. If the repository is destroyed during the download, the decoding may run once for nothing, but no member is touched afterwards. The limit of three attempts keeps its value and gets a name, because it now needs a sentence on why it exists.

Three tests would pin this down. In the first, a transport holds the document read, an edit is made, its write fails with a server error, and the read is released; the edit must still be in `data()`, the queue must hold one write, `dirty()` must be true, and the last state must be failed with the write's text. No second document read should go out. In the second, two edits are queued up behind each other with a refresh waiting, and the read must start only after the second write has been answered.

The third calls `adopt()` while a read is held, releases an older copy, and expects a second read whose answer becomes the document. The ordinary paths deserve a check too: a refresh without edits reads once and ends idle, and an edit whose write succeeds during the read still leads to a second read that is adopted.

@@ -17,6 +17,10 @@
 namespace lumora {
 
 namespace {
+
+// How often one pull reads the server's document before it leaves the device's in place: edits that
+// never pause would otherwise keep it downloading.
+constexpr int maxPullReads = 3;
 
 // A write whose path would end in "/" names a record that the server has not numbered yet.
 bool targetsEmptyId(const WriteRequest &request)
@@ -173,7 +177,8 @@
 }
 
 // While the queue holds writes after a failure, the state stays failed with its text, so that "重试"
-// is still offered; a queue the change emptied is idle.
+// is still offered; a queue the change emptied is idle. A pull that the queue holds back ends the same
+// way.
 QCoro::Task<Repository::WriteOutcome> Repository::reportQueued()
 {
     m_dirty = !m_pending.isEmpty();
@@ -196,7 +201,11 @@
 void Repository::endTurn()
 {
     ++m_servingTicket;
-    m_turnWaiters.wakeAll();
+    // After the last turn nobody waits for one, but a pull may wait for all of them to be over.
+    if (m_servingTicket == m_nextTicket)
+        m_writeWaiters.wakeAll();
+    else
+        m_turnWaiters.wakeAll();
 }
 
 QCoro::Task<Repository::DrainResult> Repository::drainBeforeWrite()
@@ -643,24 +652,26 @@
     const QPointer<Repository> alive(this);
     std::optional<LumoraData> document;
     std::exception_ptr error;
-    // A copy read while an edit was made or sent may not hold that edit: adopting it would undo the
-    // edit on the device (and a whole-document push would then undo it on the server). Such a copy
-    // is read again once the edit's write has been answered; edits that never pause keep the device's
+    // A copy that lacks an edit still to reach the server, or one made while it was read, must not be
+    // adopted: that would undo the edit on the device (and a whole-document push would then undo it on
+    // the server). So a copy is read only while no write is on its way or waits for its turn, and it is
+    // read again when the device's document changed meanwhile. Edits that never pause keep the device's
     // document until the next refresh.
-    for (int attempt = 0; attempt < 3 && !document && !error; ++attempt) {
-        while (m_writesInFlight > 0) {
+    for (int attempt = 0; attempt < maxPullReads && !document && !error; ++attempt) {
+        // Between two requests the next write may already wait for its turn: its edit was counted
+        // before the read, so the count alone would not tell that the copy lacks it.
+        while (m_writesInFlight > 0 || m_servingTicket != m_nextTicket) {
             co_await m_writeWaiters.wait();
             if (!alive)
                 co_return;
         }
+        // A write that failed meanwhile waits in the queue, and no copy holds it before it is sent: the
+        // next refresh sends the queue first and pulls then.
+        if (!m_pending.isEmpty())
+            break;
         const quint64 editsBefore = m_editCount;
         try {
-            const QByteArray answer = co_await m_transport->execute(HTTPMethod::Get, u"/api/data"_qs, std::nullopt);
-            if (!alive)
-                co_return;
-            // Decoding megabytes would stall the screen: the worker reads the answer.
-            QFuture<LumoraData> decoding = runInBackground([answer] { return decodeDocumentAnswer(answer); });
-            document = co_await decoding;
+            document = co_await readServerDocument();
         } catch (...) {
             error = std::current_exception();
         }
@@ -669,30 +680,36 @@
         if (document && m_editCount != editsBefore)
             document.reset();
     }
-    if (!document && !error) {
-        co_await finish(SyncState::idle(), std::nullopt);
+    if (error) {
+        const SyncFailure failure = SyncFailure::from(error);
+        if (failure.unauthorized)
+            co_await refusedPassword(failure.text);
+        else
+            co_await finish(SyncState::offline(), failure.text);
         co_return;
     }
-    if (document) {
-        LumoraData previous = std::exchange(m_data, std::move(*document));
-        // Freeing the records of a large document takes a while: the worker lets the old one go.
-        runInBackground([previous = std::move(previous)] {});
-        m_dirty = false;
-        m_idsUnresolved = false;
-        co_await finish(SyncState::idle(), std::nullopt);
+    if (!document) {
+        // The device's document stays. With writes in the queue the repository is still dirty, and the
+        // failure that put them there must not be covered by an idle report.
+        if (m_pending.isEmpty())
+            co_await finish(SyncState::idle(), std::nullopt);
+        else
+            co_await reportQueued();
         co_return;
     }
-    const SyncFailure failure = SyncFailure::from(error);
-    if (failure.unauthorized) {
-        co_await refusedPassword(failure.text);
-        co_return;
-    }
-    co_await finish(SyncState::offline(), failure.text);
+    LumoraData previous = std::exchange(m_data, std::move(*document));
+    // Freeing the records of a large document takes a while: the worker lets the old one go.
+    runInBackground([previous = std::move(previous)] {});
+    m_dirty = false;
+    m_idsUnresolved = false;
+    co_await finish(SyncState::idle(), std::nullopt);
 }
 
 void Repository::adopt(LumoraData document)
 {
     m_data = std::move(document);
+    // Counted like an edit: a pull whose read began before this must not put its older copy in place.
+    ++m_editCount;
     m_dirty = false;
     persistLocal(std::nullopt);
 }
